The permission tests check grants and opener addresses only as this application configures them, so most of the general rules behind that configuration go unexercised. Please cover the rules themselves: which windows a grant's label patterns reach, grants that do not require the app's own page, denied operations, opener deny rules, and a wider range of glob patterns. Also check in a running shell that a denied operation, a grant for another window and a denied address take effect on page calls. This matters because a regression in a rule the shipped settings do not use would pass unnoticed.

The checks around the allow-list and the opener take their data from `application_context(fixture_assets()).permissions`. That is right for pinning what the application ships, but it exercises `operation_allowed` and `url_allowed` only as far as the shipped configuration happens to use them. Whatever a `PagePermissions` value can express beyond that configuration is left to chance.

The contract in the permissions header is wider. An operation is allowed when it is granted, is not denied, has a window pattern matching the caller's label, and comes from the app's own page if the grant asks for that. An address is allowed when it matches an allow rule and no deny rule. Each of those clauses deserves a case that fails when that clause alone breaks, which calls for permissions built by hand in the test.

I therefore want a small builder for a `CommandGrant`, taking the window patterns and the own-page flag. The tests put its result into an otherwise empty `PagePermissions` under the invented operation name `demo.run`. An invented name makes it plain that the result comes from the rule and not from the application's list.

The alternative is to copy the application's permissions and alter them in every case. I reject that for the pure functions, because a failure could then come from either the rule or the shipped data. For the running shell the opposite holds: the page needs the ordinary grants to work, so altering a few entries of the real context is the better starting point there.

For window patterns, a table of patterns, label and expected result is the clearest form. With the single pattern `tool-*`, the label `tool-1` is allowed, and so is `tool-`, because `*` matches an empty run. The label `tool` is refused because the hyphen is literal, and `my-tool-1` is refused because the pattern is anchored at the start. A grant with two patterns must accept a label that only the second one matches, and a grant with no patterns must reach no window.

The own-page flag needs both sides. A grant for `main` with the flag set to false accepts `Caller{"main", false}`, while the same grant with the flag set to true refuses it. The relaxed grant must still refuse the label `settings`, since relaxing one condition should leave the window condition in force. I also pin that a default-constructed `CommandGrant` asks for the app's own page, because the context header gives the field that default.

Denial needs a grant that would otherwise succeed, or the refusal proves nothing. I grant `demo.run` and `demo.stop` to every window with the own-page condition off, and check that `demo.run` is allowed before it is denied. After `demo.run` goes into `denied`, it must be refused while `demo.stop` stays allowed. An empty `PagePermissions` must refuse `demo.run` too, which covers an operation that has no grant at all.

I deliberately use only complete operation names in `denied`. The header says an operation must not be denied, but it does not say whether an entry may be a pattern. A test that relied on either reading would settle a question the contract leaves open.

The opener has the same gap with deny rules. Take a scope that allows `https://*` and `mailto:*` and denies `https://example.org/private*`. The address `https://example.org/private/a` matches both an allow rule and the deny rule, so it must be refused. The address `https://example.org/a/private` matches only the allow rule, because the deny pattern is anchored at the start, so it must be accepted. With the allow rules cleared, even `https://example.org/` is refused, because the absence of a matching deny rule is not permission.

The three `glob_match` checks sit at the end of the opener test, although the window-pattern cases depend on the same kind of matching. I prefer a test of their own, with one table of matches and one of mismatches. All three existing pairs stay: `a*c*e` with `abcdce`, `*` with the empty text, and `a*c` refusing `abcd`. A useful neighbour is `a*c` with `abcdc`: the first `c` leaves text over, so the matcher has to go back and let `*` take `bcd`. The header also says that everything except `*` is literal, so `a?c` must match `a?c` and refuse `abc`.

Pure functions do not show that the shell consults them with the context it was given. `ShellHarness` exposes its `context` as a public member, so a test can alter the permissions before calling `run`. I still have to check that `run` builds the application from that member, but that is probably why it is public. I deny `updater.check`, replace the grant of `app.version` with one for the window `settings`, and add a deny rule for the opener.

From window `main`, both operations must then be answered with `operation_refused(op, "main")`. Comparing the exact text matters, because an operation that no module or plug-in provides also fails, but with `not_found_error`. A check of `ok` alone could not tell the two apart. For the opener I compare the two answers and the recorded list, which must hold only the public address. I do not pin the wording for the refused address, as I have no stated text for it. A final `window.is_visible` call shows that an operation I left untouched still succeeds.

The existing loop over refused page calls already checks for an answer, `ok` being false and the exact refusal text. The new page test needs the same three checks, so I move them into a helper returning `::testing::AssertionResult`, the type `wait_until` already returns. Its failure text says whether the answer was missing, accepted or worded differently. One small difference follows: the loop uses `EXPECT_TRUE`, so a missing answer no longer ends the scenario at once. It still fails the test, and the remaining operations are still checked.

The helper compares against `nlohmann::json(refusal)`, so both sides have the same type and no conversion is left to overload resolution. The builder moves its vector, and the tables use pairs, so the file should include `<utility>` itself. The opening comment should also name the general rules next to the application's own list. No production code has to change, since every expected result follows from the documented contract.

@@ -1,9 +1,11 @@
-// Page permissions: the allow-list of platform operations, the opener's address
-// rules, and calls from pages that are not the app's own.
+// Page permissions: the general rules of grants, denials and address patterns, the
+// app's own allow-list and opener addresses, and calls from pages that are not the
+// app's own.
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,28 @@
 namespace {
 
 using shell::Caller;
+
+// A grant for the windows whose label matches one of the patterns.
+shell::CommandGrant grant_for(std::vector<std::string> windows, bool own_page_only = true) {
+  shell::CommandGrant grant;
+  grant.windows = std::move(windows);
+  grant.own_page_only = own_page_only;
+  return grant;
+}
+
+// Waits for the answer tagged `op` and checks that it is the shell's refusal of that operation to
+// window "main", and not another failure such as the not-found error.
+::testing::AssertionResult refused_to_main(ShellHarness& h, const std::string& op) {
+  const auto answer = h.report(op);
+  if (!answer) return ::testing::AssertionFailure() << op << " got no answer";
+  if (answer->ok) return ::testing::AssertionFailure() << op << " was accepted";
+  const std::string refusal = shell::operation_refused(op, "main");
+  if (answer->value != nlohmann::json(refusal)) {
+    return ::testing::AssertionFailure()
+           << op << " was answered " << answer->value.dump() << " instead of " << refusal;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each listed operation is allowed only for the caller `{"main", true}`. Another label, a label
 // that merely starts with "main", or the same label with the flag false refuses it. The refused
@@ -43,6 +67,51 @@
   }
 }
 
+TEST(PagePermissions, GrantReachesTheWindowsItsPatternsMatch) {
+  struct Case {
+    std::vector<std::string> windows;
+    std::string label;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {{"main", "tray"}, "tray", true},      {{"main", "tray"}, "settings", false},
+      {{"*"}, "settings", true},             {{"tool-*"}, "tool-1", true},
+      {{"tool-*"}, "tool-", true},           {{"tool-*"}, "tool", false},
+      {{"tool-*"}, "my-tool-1", false},      {{"*-panel"}, "side-panel", true},
+      {{"*-panel"}, "side-panel-2", false},  {{}, "main", false},
+  };
+  for (const auto& [windows, label, allowed] : cases) {
+    shell::PagePermissions permissions;
+    permissions.allowed["demo.run"] = grant_for(windows);
+    EXPECT_EQ(operation_allowed(permissions, "demo.run", Caller{label, true}), allowed)
+        << ::testing::PrintToString(windows) << " for " << label;
+  }
+}
+
+TEST(PagePermissions, GrantDecidesWhetherTheOwnPageIsRequired) {
+  EXPECT_TRUE(shell::CommandGrant{}.own_page_only);
+  shell::PagePermissions permissions;
+  permissions.allowed["demo.run"] = grant_for({"main"}, true);
+  EXPECT_FALSE(operation_allowed(permissions, "demo.run", Caller{"main", false}));
+  permissions.allowed["demo.run"] = grant_for({"main"}, false);
+  EXPECT_TRUE(operation_allowed(permissions, "demo.run", Caller{"main", false}));
+  EXPECT_TRUE(operation_allowed(permissions, "demo.run", Caller{"main", true}));
+  // The window patterns still count when any page may call.
+  EXPECT_FALSE(operation_allowed(permissions, "demo.run", Caller{"settings", false}));
+}
+
+TEST(PagePermissions, DenialOverridesAGrant) {
+  const Caller main{"main", true};
+  EXPECT_FALSE(operation_allowed(shell::PagePermissions{}, "demo.run", main));
+  shell::PagePermissions permissions;
+  permissions.allowed["demo.run"] = grant_for({"*"}, false);
+  permissions.allowed["demo.stop"] = grant_for({"*"}, false);
+  EXPECT_TRUE(operation_allowed(permissions, "demo.run", main));
+  permissions.denied.push_back("demo.run");
+  EXPECT_FALSE(operation_allowed(permissions, "demo.run", main));
+  EXPECT_TRUE(operation_allowed(permissions, "demo.stop", main));
+}
+
 TEST(PagePermissions, OpenerAddressRules) {
   const auto scope = application_context(fixture_assets()).permissions.opener;
   for (const char* url : {"https://example.org/a?b=c#d", "http://127.0.0.1:8003/",
@@ -54,12 +123,41 @@
                           "data:text/html,hi", "https:example.org"}) {
     EXPECT_FALSE(url_allowed(scope, url)) << url;
   }
-  // Backtracking case: the first `*` takes "b", the second takes "dc", and "e" ends the text.
-  EXPECT_TRUE(shell::glob_match("a*c*e", "abcdce"));
-  EXPECT_TRUE(shell::glob_match("*", ""));
+}
+
+TEST(PagePermissions, OpenerDenyRulesOverrideAllowRules) {
+  shell::UrlScope scope;
+  scope.allow = {shell::UrlRule{"https://*"}, shell::UrlRule{"mailto:*"}};
+  scope.deny = {shell::UrlRule{"https://example.org/private*"}};
+  for (const char* url :
+       {"https://example.org/", "https://example.org/a/private", "mailto:someone@example.org"}) {
+    EXPECT_TRUE(url_allowed(scope, url)) << url;
+  }
+  for (const char* url :
+       {"https://example.org/private", "https://example.org/private/a", "http://example.org/"}) {
+    EXPECT_FALSE(url_allowed(scope, url)) << url;
+  }
+  // An address that no deny rule matches still needs an allow rule.
+  scope.allow.clear();
+  EXPECT_FALSE(url_allowed(scope, "https://example.org/"));
+}
+
+TEST(PagePermissions, GlobPatterns) {
+  // In "abcdce" the first `*` can take "b" and the second "dc"; in "abcdc" the `*` has to go past
+  // the first "c". Characters such as `?` stand for themselves.
+  const std::vector<std::pair<std::string, std::string>> matches = {
+      {"a*c*e", "abcdce"}, {"*", ""},      {"a*c", "abcdc"}, {"a*", "a"},
+      {"a**", "a"},        {"abc", "abc"}, {"*b*", "abc"},   {"a?c", "a?c"}};
+  for (const auto& [pattern, text] : matches) {
+    EXPECT_TRUE(shell::glob_match(pattern, text)) << pattern << " / " << text;
+  }
   // The pattern must reach the end of the text: after "a*c" matches "abc", the trailing "d" is
   // left over.
-  EXPECT_FALSE(shell::glob_match("a*c", "abcd"));
+  const std::vector<std::pair<std::string, std::string>> mismatches = {
+      {"a*c", "abcd"}, {"abc", "ab"}, {"b*", "abc"}, {"a*b*c", "acb"}, {"a?c", "abc"}, {"a.c", "abc"}};
+  for (const auto& [pattern, text] : mismatches) {
+    EXPECT_FALSE(shell::glob_match(pattern, text)) << pattern << " / " << text;
+  }
 }
 
 TEST(PagePermissions, PageCallsAreCheckedNatively) {
@@ -76,11 +174,7 @@
     // answers are matched by tag and not by arrival order.
     for (const auto& [op, args] : refused) h.page("fixture.call('" + op + "', '" + op + "', " + args + ")");
     for (const auto& [op, args] : refused) {
-      auto answer = h.report(op);
-      ASSERT_TRUE(answer) << op;
-      EXPECT_FALSE(answer->ok) << op;
-      // The refusal text is built by the shell from the operation and the calling window's label.
-      EXPECT_EQ(answer->value, shell::operation_refused(op, "main"));
+      EXPECT_TRUE(refused_to_main(h, op));
     }
 
     const std::vector<std::pair<std::string, bool>> urls = {
@@ -124,6 +218,40 @@
     ASSERT_TRUE(check);
     EXPECT_FALSE(check->ok);
     EXPECT_EQ(check->value, shell::not_found_error("updater.check"));
+  });
+  ASSERT_TRUE(code.has_value()) << code.error();
+}
+
+// The running shell follows the permissions of the context it was built with.
+TEST(PagePermissions, PageCallsFollowTheContext) {
+  ShellHarness harness;
+  auto recorder = harness.record_opened();
+  auto& permissions = harness.context.permissions;
+  permissions.denied.push_back("updater.check");
+  permissions.allowed["app.version"] = grant_for({"settings"});
+  permissions.opener.deny.push_back(shell::UrlRule{"https://example.org/private*"});
+  auto code = harness.run([&](ShellHarness& h) {
+    ASSERT_TRUE(h.report("loaded"));
+    for (const std::string op : {"updater.check", "app.version"}) {
+      h.page("fixture.call('" + op + "', '" + op + "', {})");
+      EXPECT_TRUE(refused_to_main(h, op));
+    }
+
+    h.page("fixture.call('private', 'opener.open_url', {url: 'https://example.org/private/a'})");
+    h.page("fixture.call('public', 'opener.open_url', {url: 'https://example.org/public'})");
+    auto denied = h.report("private");
+    ASSERT_TRUE(denied);
+    EXPECT_FALSE(denied->ok);
+    auto opened = h.report("public");
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->ok);
+    EXPECT_EQ(recorder->opened(), std::vector<std::string>{"https://example.org/public"});
+
+    // A grant left as it was still works.
+    h.page("fixture.call('visible', 'window.is_visible', {})");
+    auto visible = h.report("visible");
+    ASSERT_TRUE(visible);
+    EXPECT_TRUE(visible->ok);
   });
   ASSERT_TRUE(code.has_value()) << code.error();
 }
